A speed button's look and its Down value can disagree. A button that is down stays down after GroupIndex becomes 0, and without AllowAllUp nothing can bring it up. A grouped button pressed and then released outside its shape, with no mouse move in between, keeps the pressed look. So can a button disabled in mid-press and never painted while disabled. Releasing another mouse button during a left press clicks the button. Setting Down during a press does not request a repaint. Leaving the group should release the button, only the left release should end a press by mouse, and the face should always match.

The button keeps two related facts. `down_` says whether it is the held-down member of its group, and `state_` says which face it shows. Several places write `state_` by hand: `SetDown`, `ButtonPressed`, `MouseMove`, `MouseUp` and `Paint`. Each of them has its own idea of which face goes with which `down_`, and in a few cases those ideas do not agree.

The clearest failure is leaving a group. `SetGroupIndex` stores the new index and calls `TellGroup`, but it never looks at `down_`. Take a button with `groupIndex_` 1, `down_` true and `allowAllUp_` false, and call `SetGroupIndex(0)`. Afterwards `down_` is still true and `state_` is still `bsExclusive`. A later `SetDown(false)` reaches the test `value == down_ || (down_ && !allowAllUp_)`, finds the second half true and returns. The button belongs to no group, yet it cannot come up.

It gets worse when that button is clicked. The `groupIndex_ == 0` branch of `MouseUp` sets `state_` to `bsUp` and leaves `down_` alone, so the face is up while `Down()` still reports true. During the next press `MouseMove` picks `bsExclusive` again, because it trusts `down_`. The face then depends on which handler ran last.

The second failure is a release outside the shape. `MouseUp` assumes that `MouseMove` has already seen the pointer leave. In its last branch it sets `state_` only when `down_` is true, and otherwise just repaints. If a grouped button that is up is pressed inside and the release arrives outside with no move between, `state_` is still `bsDown`, so the `Repaint` draws the pressed face once more, and no press is left to correct it. The ungrouped branch does reset `state_`, but it calls `Invalidate` only when the release is inside, so the same sequence can leave the old pixels on screen.

The third is the choice of mouse button. `MouseUp` receives `button` and hands it to the base handler, but its own early return checks only `alive` and `pressing_`. With the left button held inside the shape, a right release at the same point passes that check, clears `pressing_`, toggles a grouped button and calls `Click`. The real left release then finds no press. Since `MouseDown` starts a press for the left button alone, the release should use the same condition.

Two smaller gaps have the same root. `SetDown(true)` calls `Invalidate` only when `state_` is `bsUp`, so a program that sets the button down while the user is pressing it changes the state without asking for a paint. `CMEnabledChanged` clears `pressing_` on disabling but leaves `state_` at `bsDown`, relying on `Paint` to turn it into `bsDisabled`. If the button is not painted before it is enabled again, for example because it is hidden, the pressed face survives a press that has ended.

I could patch each of these where it occurs, with one more assignment per branch, but that keeps the scattered rules that let them drift apart. Instead I put the rule in two small file-local functions. `RestingState` gives `bsExclusive` for a button that is down and `bsUp` otherwise. `PressState` gives `bsDown` when the pointer is inside and the button is not down, and falls back to `RestingState` in every other case. They take plain booleans, so the class declaration stays as it is.

An alternative would be to drop `state_` and compute the face from the flags at paint time. I decide against it because `State()` is public, and because whether the pointer was last inside the shape during a press is recorded only in `state_`. Removing it would mean a new member and a wider change, when the actual trouble is just that the writers disagree.

In `SetGroupIndex`, index 0 now gets its own path. A button that is down clears `down_`, takes its resting state and invalidates. It does this directly rather than through `SetDown(false)`, because `SetDown` would refuse without `allowAllUp_`, and that refusal only makes sense while there is a group whose rule it protects. For the example button, `Down()` is false and `State()` is `bsUp` right after the call. Moving from group 1 to group 2 still goes through `TellGroup`, and the button stays down. With that in place `down_` implies a nonzero index, so `Paint` can ask `RestingState` without testing the group as well.

`MouseUp` now separates a dropped press from a completed one. A left release outside the shape restores the resting state, repaints, updates tracking and returns without reaching `Click`. For the grouped button pressed and released outside with no move, `state_` goes from `bsDown` to `bsUp`. If that button was already down, it ends at `bsExclusive` as it does now. A left release inside keeps its present order: the state is settled first, then `Click` runs, then `UpdateTracking`, with `alive` checked before each of the last two.

Ignoring other buttons has one consequence to keep in mind. If a right release opens a popup menu while the left button is still held, the menu may take the left release, and `pressing_` would then stay set until a later left release or a disable. Whether that can happen depends on how the library handles capture around menus, which still has to be checked. I still prefer this to a right release that fires `OnClick`.

In `SetDown`, the call to `Invalidate` no longer depends on the earlier state. A normal click that sets a button down therefore invalidates and then repaints from `MouseUp`, which may cost one extra paint. I keep the explicit `Repaint` because it shows the held-down face before the click handler runs, and that handler may take a while. `TellGroup` still comes after `down_` is set, since `ButtonPressed` asks the sender for `Down()` before it releases a rival.

Disabling in mid-press now restores the resting state before `pressing_` is cleared. A visible button is repainted at the end of `CMEnabledChanged` and shows the disabled face as before. The difference appears only when no paint happens in between: re-enabling then finds `bsUp`, or `bsExclusive` for a button that is down, rather than a leftover `bsDown`.

Tests should pin the sequences rather than the helpers. A button down in group 1 without `AllowAllUp` must report `Down()` false and `State()` `bsUp` after `SetGroupIndex(0)`, and must stay down after `SetGroupIndex(2)`. A left press inside followed directly by a left release outside must give `bsUp` and no click. A right release during a left press must not click, and the left release that follows must click exactly once. Disabling and re-enabling a hidden button in mid-press must not leave `bsDown`. The existing callers set a nonzero group before they set a button down, so they should get what they get today.

@@ -5,7 +5,9 @@
  * releases a rival that is down and copies the sender's AllowAllUp. Paint first syncs state_ with
  * Enabled, then turns it into a draw mode through DrawMode. A shaped button is composed on a
  * clOlive bitmap and drawn keyed; a shapeless one is drawn straight onto the control. All buttons
- * share one lazily made held-down pattern, counted by liveButtons.
+ * share one lazily made held-down pattern, counted by liveButtons. The state that goes with down_
+ * comes from RestingState, or from PressState while a left press is held; down_ is true only in a
+ * button that belongs to a group.
  */
 #include "skinctl/RegionSpeedButton.h"
 
@@ -81,6 +83,18 @@
   return copy;
 }
 
+// The state of an enabled button while no press is held: held down for the one that is down in its
+// group, up for any other. Whatever ends a press or releases the button comes back to it.
+TepRegionSpeedButton::TButtonState RestingState(bool down) {
+  return down ? TepRegionSpeedButton::bsExclusive : TepRegionSpeedButton::bsUp;
+}
+
+// The state while a left press is held: pressed with the pointer inside the shape, the resting
+// state outside it. A button already down keeps the held-down look either way.
+TepRegionSpeedButton::TButtonState PressState(bool down, bool inside) {
+  return inside && !down ? TepRegionSpeedButton::bsDown : RestingState(down);
+}
+
 }  // namespace
 
 TepRegionSpeedButton::TepRegionSpeedButton(TComponent* owner) : TepRegionGraphicControl(owner) {
@@ -138,25 +152,36 @@
 void TepRegionSpeedButton::SetDown(bool value) {
   // A button outside any group (index 0) can never be down.
   if (groupIndex_ == 0) value = false;
-  // Without AllowAllUp a button that is down refuses to come up through SetDown; only another
-  // button of its group pressing down releases it, in ButtonPressed.
+  // Without AllowAllUp a button that is down refuses to come up through SetDown. Another button of
+  // its group going down releases it, in ButtonPressed, and so does leaving the group, in
+  // SetGroupIndex.
   if (value == down_ || (down_ && !allowAllUp_)) return;
   down_ = value;
-  if (value) {
-    // The held-down look is set before the broadcast, so siblings see this button down when
-    // ButtonPressed asks.
-    if (state_ == bsUp) Invalidate();
-    state_ = bsExclusive;
-    TellGroup();
-  } else {
-    state_ = bsUp;
+  state_ = RestingState(down_);
+  if (!down_) {
     Repaint();
-  }
+    return;
+  }
+  // Needed whatever the face was before: a program may set the button down in the middle of a
+  // press, while the pressed look is showing.
+  Invalidate();
+  // down_ is set before the broadcast, so siblings see this button down when ButtonPressed asks.
+  TellGroup();
 }
 
 void TepRegionSpeedButton::SetGroupIndex(int value) {
   if (value == groupIndex_) return;
   groupIndex_ = value;
+  if (groupIndex_ == 0) {
+    // Outside any group nothing could release the button later, so it comes up now, with or
+    // without AllowAllUp. There is no group to tell.
+    if (down_) {
+      down_ = false;
+      state_ = RestingState(down_);
+      Invalidate();
+    }
+    return;
+  }
   // Broadcasting lets the button's new group release a rival that is down and pick up this
   // button's AllowAllUp.
   TellGroup();
@@ -234,7 +259,7 @@
   // group stays down.
   if (sender->Down() && down_) {
     down_ = false;
-    state_ = bsUp;
+    state_ = RestingState(down_);
     Invalidate();
   }
   // The group shares one AllowAllUp: every receiver takes the sender's.
@@ -284,9 +309,8 @@
 void TepRegionSpeedButton::MouseMove(TShiftState shift, int x, int y) {
   TepRegionGraphicControl::MouseMove(shift, x, y);
   if (!pressing_) return;
-  // Inside the shape the pressed look, outside the up look; a button already down keeps the
-  // held-down look either way.
-  const TButtonState now = InShape(x, y) ? (down_ ? bsExclusive : bsDown) : (down_ ? bsExclusive : bsUp);
+  // The face follows the pointer in and out of the shape, and repaints only when it changes.
+  const TButtonState now = PressState(down_, InShape(x, y));
   if (now == state_) return;
   state_ = now;
   Invalidate();
@@ -296,27 +320,31 @@
   // The base handler may run user events that free the button, so every later step checks alive.
   TControlWatch alive(this);
   TepRegionGraphicControl::MouseUp(button, shift, x, y);
-  if (!alive || !pressing_) return;
+  // MouseDown starts a press for the left button alone, so only the left release ends it; another
+  // button let go meanwhile neither toggles nor clicks.
+  if (!alive || button != mbLeft || !pressing_) return;
   pressing_ = false;
-  const bool inside = InShape(x, y);
   // Clearing mouseInside_ means the hover edge is decided again by UpdateTracking below.
+  if (groupIndex_ == 0) mouseInside_ = false;
+  if (!InShape(x, y)) {
+    // A release outside the shape drops the press: no toggle and no click. MouseMove may not have
+    // seen the pointer leave, so state_ can still be bsDown here.
+    state_ = RestingState(down_);
+    Repaint();
+    UpdateTracking();
+    return;
+  }
   if (groupIndex_ == 0) {
-    state_ = bsUp;
-    mouseInside_ = false;
-    if (inside) Invalidate();
-  } else if (inside) {
-    // SetDown toggles, or refuses to release without AllowAllUp. When it sets the button down,
-    // state_ is bsDown, not bsUp, so SetDown does not invalidate; the Repaint here shows the
-    // held-down look, and the refused case repaints too.
+    state_ = RestingState(down_);
+    Invalidate();
+  } else {
+    // SetDown toggles, or refuses to release without AllowAllUp. The Repaint shows the held-down
+    // look before Click runs, and the refused case repaints too.
     SetDown(!down_);
     if (down_) Repaint();
-  } else {
-    // A release outside the shape leaves a held-down button with its held-down look.
-    if (down_) state_ = bsExclusive;
-    Repaint();
   }
   // A click fires only for a release inside the shape, after the state is final.
-  if (inside && alive) Click();
+  if (alive) Click();
   if (alive) UpdateTracking();
 }
 
@@ -369,6 +397,9 @@
 void TepRegionSpeedButton::CMEnabledChanged(TMessage& m) {
   // Cleared before the base handler runs, so a later release finds no press to end with a click.
   if (!Enabled()) {
+    // The press may end without a paint before the button is enabled again; the pressed look must
+    // not outlive it.
+    if (pressing_) state_ = RestingState(down_);
     pressing_ = false;
     mouseInside_ = false;
   }
@@ -453,7 +484,7 @@
   if (!Enabled())
     state_ = bsDisabled;
   else if (state_ == bsDisabled)
-    state_ = down_ && groupIndex_ != 0 ? bsExclusive : bsUp;
+    state_ = RestingState(down_);
   const TButtonDrawMode mode = DrawMode();
   if (Shape() == nullptr) {
     PaintWithoutShape(mode);
